When a download fails once, the component gives it up for good. A dropped connection or a briefly busy server is enough, and the lobby has already been told that the download started, so it does not ask again. Please have a failed download tried again, up to three attempts in total with a short pause before each further one. Releasing the component must still be prompt while a download is pausing. The failure log should get one entry for a download that does not succeed, stating the number of attempts when there was more than one.

Today `Fetch` reads `m_hSession` once under `m_Lock`, calls `FetchToFile` once, and logs a failure if that call returns false. After that the worker is finished and the request is gone. A connection that drops near the end of a large game client therefore costs the whole download, even if the same request would succeed two seconds later.

Nobody else can make up for this. `DownloadFile` returns true as soon as the worker is in `m_Workers`, and the interface says that the outcome is the component's own business. The lobby gets no signal that it could use to ask again, so the only place that knows both the request and the failure is the worker. `Fetch` also has its own copy of the request, so everything needed for another attempt is already there.

I choose three attempts in total, with a pause of 2000 ms before the second and 5000 ms before the third. The pauses stand in an array, and each entry stands for one further attempt, so the count and the pauses cannot disagree. The second pause is longer because a server that is still failing after two seconds probably needs more time. The connect timeout of 15000 ms and the receive timeout of 30000 ms stay as they are and apply to each attempt, since all attempts use the same session.

Ideally only passing faults would be repeated, and a missing file on the server would be given up at once. `FetchToFile` reports a bool and a description in `error`, however, with no code that separates the two cases. Matching on the wording of that description would tie this code to texts that are meant for people, and it would break quietly when one of them is reworded. I therefore repeat after any failure. For a permanent fault the price is two more requests and about seven seconds of pausing, which is acceptable on a background thread.

The delicate part is the release of the object. The destructor closes the session, which ends a fetch under way, and then joins the workers. A plain `Sleep(5000)` in a worker would not react to that, so a release could hang for up to five seconds. The pause has to notice the closing itself.

A condition variable would be the textbook answer, but it would have to be a member of `CDownload`, and the class declaration stays as it is. A global one would give the module process-wide state, which it is documented not to have. I instead sleep in steps of 100 ms and check between the steps whether the session is null. The 2000 ms pause is then 20 steps and the 5000 ms pause is 50, each with one brief lock of `m_Lock`, which is negligible. A release during a pause waits for roughly one step at most.

The session handle must be read afresh for every attempt. The destructor closes the handle and sets `m_hSession` to null under the lock, so a worker that kept its first copy across a pause would pass a closed handle to `FetchToFile`. Reading it through one small lambda that takes the lock serves both the attempt and the check during the pause. The lock is not held during the fetch or the sleep, so other calls to `DownloadFile` are not blocked by a pausing worker, and the destructor can take the lock as before.

The text in `error` needs some care once there are several attempts. It starts as "closed", which is what the log says today when the worker finds no session at all. Each real attempt clears it first, so `FetchToFile` gets an empty string every time, just as it does now. If the session is gone when a further attempt is due, the string is left alone, and the log keeps the description of the real failure that came before.

Take a request for `game.exe` whose first attempt fails with the description "connection lost" and whose second would succeed. Under the present code the log gets a line ending in "failed: connection lost", and the file is never fetched. With the new behaviour the worker waits about two seconds, the second attempt succeeds, and nothing is logged. If all three attempts fail with that description, the single entry ends in "failed: connection lost (after 3 attempts)", and it arrives only after the third attempt.

The closing cases should keep their present wording. If the object is released during the first fetch, the attempt fails, the check at the start of the pause sees the null session, and the entry carries the description without a count, because only one attempt was made. If the release comes before the worker has read the session, the entry still ends in "failed: closed". The count appears only when it is above one, so anyone who reads or searches the log finds the familiar entries in these cases.

One consequence is that a worker for a failing download lives longer. If the lobby requests the same file again during a pause, two workers may fetch it at the same time. That overlap is already possible today with two quick requests, but the pauses widen the window. How `FetchToFile` names its temporary file still has to be checked for that case. I do not try to merge such requests here, as that would be a different feature.

A test should use a local server that fails a chosen number of times. With one or two failures the file must arrive and the log must stay empty; with three there must be exactly three requests and one entry that states the count. A further test should release the object during the first pause and check that the release returns well before the 2000 ms are over, that no second request reaches the server, and that the one entry has no count.

@@ -1,8 +1,10 @@
 /*
  * Implements the download component. DownloadFile checks a request and starts a thread that runs
  * Fetch on its own copy of it; Fetch passes the object's single internet session to FetchToFile
- * and logs any failure. m_Lock guards the session handle, the closing flag and the worker list.
- * The destructor sets the flag, closes the session and joins every worker in the list.
+ * and, when that fails, pauses and tries again a limited number of times. A download that has not
+ * succeeded by then is logged once. m_Lock guards the session handle, the closing flag and the
+ * worker list. The destructor sets the flag, closes the session, which also cuts short the pause
+ * of a worker between two attempts, and joins every worker in the list.
  */
 #include "Download.h"
 
@@ -10,6 +12,7 @@
 #include "PlainName.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,6 +42,26 @@
 constexpr DWORD kConnectTimeoutMs = 15000;
 constexpr DWORD kReceiveTimeoutMs = 30000;
 
+// The pauses before the second and the third attempt at a download. Each entry stands for one
+// further attempt, so the length of the list also limits how often a download is tried.
+constexpr DWORD kRetryPausesMs[] = {2000, 5000};
+
+// How often a pausing worker checks whether the object is closing, and so roughly the longest time
+// that the destructor waits for such a worker.
+constexpr DWORD kClosingPollMs = 100;
+
+// Sleeps for pauseMs in steps of kClosingPollMs and returns true. Returns false, without sleeping
+// any further, when a check between the steps finds that closing() is true.
+template <typename Closing>
+bool PauseBeforeRetry(DWORD pauseMs, Closing closing)
+{
+    for (DWORD sleptMs = 0; sleptMs < pauseMs; sleptMs += kClosingPollMs) {
+        if (closing()) return false;
+        Sleep(kClosingPollMs);
+    }
+    return !closing();
+}
+
 }  // namespace
 
 CDownload::CDownload() = default;
@@ -51,7 +74,8 @@
     {
         std::lock_guard<std::mutex> hold(m_Lock);
         m_bClosing = true;
-        // Closing the session ends the fetches under way.
+        // Closing the session ends the fetches under way, and the null handle tells a worker that
+        // pauses between two attempts to stop.
         if (m_hSession != nullptr) InternetCloseHandle(m_hSession);
         m_hSession = nullptr;
         workers.swap(m_Workers);
@@ -86,23 +110,43 @@
     std::lock_guard<std::mutex> hold(m_Lock);
     if (m_bClosing || Session() == nullptr) return false;
     // The thread gets its own copy of the request, so the caller's structure may change or go away
-    // once this returns.
+    // once this returns. The copy also serves the further attempts when the first one fails.
     m_Workers.emplace_back(&CDownload::Fetch, this, *request);
     return true;
 }
 
 void CDownload::Fetch(tagDownloadRequest request)
 {
-    HINTERNET session;
-    {
+    // The session is read anew for each attempt, because the destructor may have closed it during
+    // the pause; it is null from then on.
+    auto currentSession = [this] {
         std::lock_guard<std::mutex> hold(m_Lock);
-        session = m_hSession;
+        return m_hSession;
+    };
+    auto closing = [&] { return currentSession() == nullptr; };
+
+    int attempts = 0;
+    std::string error = "closed";
+    auto fetchOnce = [&] {
+        HINTERNET session = currentSession();
+        // Without a session, error keeps the description that an earlier attempt left.
+        if (session == nullptr) return false;
+        ++attempts;
+        error.clear();
+        return FetchToFile(session, request.szAddress, request.szTargetFolder, request.szFileName, error);
+    };
+
+    bool fetched = fetchOnce();
+    for (DWORD pauseMs : kRetryPausesMs) {
+        if (fetched || !PauseBeforeRetry(pauseMs, closing)) break;
+        fetched = fetchOnce();
     }
-    std::string error;
-    if (session == nullptr ||
-        !FetchToFile(session, request.szAddress, request.szTargetFolder, request.szFileName, error))
-        LogDownloadFailure(std::string("download of ") + request.szFileName + " from " + request.szAddress +
-                           " failed: " + (session == nullptr ? "closed" : error));
+    if (fetched) return;
+
+    std::string text = std::string("download of ") + request.szFileName + " from " + request.szAddress +
+                       " failed: " + error;
+    if (attempts > 1) text += " (after " + std::to_string(attempts) + " attempts)";
+    LogDownloadFailure(text);
 }
 
 extern "C" __declspec(dllexport) void* CreateDownload(const IID& iid, DWORD version)
